The raster operation tests check only part of what `Gdi.h` offers. Nine named operations, among them `SRCERASE`, `MERGEPAINT`, `PATCOPY` and `WHITENESS`, have no expected value in the `BitBlt` table, and `PatBlt` is not checked in this file at all. A mistake in one of them would go unnoticed here. Please cover each named ternary operation through `BitBlt`. Also cover, through `PatBlt`, the named operations that need no source, including that pixels to the left and right of its rectangle keep their colour. Existing checks must stay as strict as they are.

The table in `EachOperationCombinesPatternSourceAndDestination` has seven rows: `SRCCOPY`, `SRCAND`, `SRCPAINT`, `SRCINVERT`, `NOTSRCCOPY`, `PATINVERT` and the raw code 0xB8074A. `Gdi.h` names fifteen ternary operations, so nine of them have no row: `SRCERASE`, `NOTSRCERASE`, `MERGECOPY`, `MERGEPAINT`, `PATCOPY`, `PATPAINT`, `DSTINVERT`, `BLACKNESS` and `WHITENESS`. `PatBlt` is another entry point that takes such a code, and nothing in this file calls it.

The gap matters because these operations are easy to get subtly wrong. `SRCERASE` is `s & ~d`, and an implementation that inverts the wrong operand computes `~s & d` instead. Both look plausible in a blit of a few flat colours. The table exists to tell such results apart, so the missing operations belong in it.

The operand values are already good enough. The red bytes of pattern, source and destination are 0x0F, 0x33 and 0x55, and their eight bit positions run through all eight combinations of the three operand bits. I checked the green bytes 0x0F, 0x66, 0x55 and the blue bytes 0x0F, 0x99, 0xAA, and the same holds in a different order. Any two operations with different truth tables therefore differ in every channel. The present comment only says that the values have different bits set, so I state this stronger property where the values are defined.

I take the expected formulas from the operation codes themselves. The third byte of each code is its truth table, indexed by pattern, source and destination with the pattern as the highest bit. The existing 0xB8 row agrees with that reading, because it keeps the destination where the source is set and takes the pattern elsewhere. By the same reading 0x44 is `s & ~d`, 0x11 is `~(s | d)`, 0xC0 is `p & s`, 0xBB is `~s | d` and 0xFB is `p | ~s | d`.

Worked through, `SRCERASE` on 0x336699 and 0x5555AA must give 0x222211, while the version with the operands swapped gives 0x441122. `MERGEPAINT` must give 0xDDDDEE, and `PATPAINT`, which also ORs in 0x0F0F0F, must give 0xDFDFEF. With the present table none of these codes is ever passed to `BitBlt`, so neither a right nor a wrong answer shows. With the new rows, a wrong answer fails, and the existing trace message names the code in hex.

The inversions need some care. The formulas work on 32-bit values, so `~` sets the top byte, and `NOTSRCCOPY` already masks it off. `NOTSRCERASE`, `MERGEPAINT`, `PATPAINT` and `DSTINVERT` need the same mask. `SRCERASE` does not, because the AND with `s` clears the top byte again. The comment inside `Case` speaks of `NOTSRCCOPY` alone, so I reword it to describe any row where `~` leaves that byte set.

`PatBlt` gets a test of its own instead of another column in the `BitBlt` table. It has no source, so only operations that ignore the source make sense for it: `PATCOPY`, `PATINVERT`, `DSTINVERT`, `BLACKNESS` and `WHITENESS`. I could work out from the truth table whether an operation reads the source and call `PatBlt` from the same loop, but that puts logic into the test that a reader must verify first. Five explicit rows are easier to trust. `PATPAINT` stays out of this list despite its name, because its result depends on the source.

The `BitBlt` loop uses 1 by 1 surfaces, so it says nothing about where an operation stops. For `PatBlt` I use a surface three pixels wide and fill only the middle one. The pixels at x = 0 and x = 2 must still have the destination colour afterwards. For `DSTINVERT` that means 0x5555AA on both sides and 0xAAAA55 in the middle. This would catch a rectangle that is off by one at either edge, or a shortcut for `BLACKNESS` or `WHITENESS` that paints the whole surface.

Two tests now need the same operands and the same conversion from 0xRRGGBB to `COLORREF`. At present both are local to the first test, the conversion as the lambda `color`. I move the values to `kPattern`, `kSource` and `kDestination` and turn the lambda into the function `ColorOf`, both placed after `Surface`. The tests still bind short local names `p`, `s` and `d`, so the rows read as bit formulas. Copying the lambda and the hex values would be shorter, but the two tables could then drift apart.

The numbers do not change in that move, so the seven existing rows keep exactly their present expectations. The fills and the comparison in the loop only call the conversion by its new name. The brush handling also stays as it is: the brush is selected, the blit runs, and the previous object goes back before `DeleteObject`. The `PatBlt` loop follows the same order, but uses `EXPECT_TRUE` on the call, so a failing operation still releases its brush and the remaining rows still run.

The opening comment of the file mentions only `BitBlt` and says that values become `COLORREF` only at the comparison. The second statement is already loose, since the fills and the brush convert them too. I rewrite it to cover `PatBlt` and to say where the conversion really happens.

What I cannot settle from the tests alone is how `BitBlt` and `PatBlt` evaluate a code internally. The row for 0xB8074A, which has no name in `Gdi.h`, suggests that `BitBlt` probably works from the truth table, in which case the nine named codes come out right. `PatBlt` probably shares that path, but this still has to be checked by running the suite. The expectations themselves follow from the codes and the operand values, so a failure would point at the drawing code and would be no reason to soften a row.

@@ -1,9 +1,9 @@
 /*
- * Checks how BitBlt combines pattern, source and destination, and how it converts between colour
- * and one-bit bitmaps. Each case builds fresh memory surfaces through Surface, fills them with
- * known colours, runs one blit and reads the result back with GetPixel. Values are written as
- * 0xRRGGBB and turned into COLORREF only at the comparison, so the bit operations in the table can
- * be read directly.
+ * Checks how BitBlt and PatBlt combine pattern, source and destination, and how BitBlt converts
+ * between colour and one-bit bitmaps. Each case builds fresh memory surfaces through Surface, fills
+ * them with known colours, blits and reads the result back with GetPixel. Values in the operation
+ * tables are written as 0xRRGGBB and turned into COLORREF only for the GDI calls and comparisons,
+ * so the bit operations can be read directly.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +37,24 @@
     HGDIOBJ old;
 };
 
+// The operands of the operation tables. In every colour byte the eight bit positions hold the eight
+// combinations of a pattern, a source and a destination bit, so operations with different truth
+// tables give different results.
+const uint32_t kPattern = 0x0F0F0F, kSource = 0x336699, kDestination = 0x5555AA;
+
+// Unpacks 0xRRGGBB into RGB(), whose byte order differs. For example, 0x336699 becomes
+// RGB(0x33, 0x66, 0x99).
+COLORREF ColorOf(uint32_t v) {
+    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
 TEST(RasterOps, EachOperationCombinesPatternSourceAndDestination) {
-    // The three values have different bits set, so each operation gives a distinct result. For
-    // example, SRCAND gives 0x336699 & 0x5555AA = 0x114488.
-    const uint32_t p = 0x0F0F0F, s = 0x336699, d = 0x5555AA;
+    // For example, SRCAND gives 0x336699 & 0x5555AA = 0x114488.
+    const uint32_t p = kPattern, s = kSource, d = kDestination;
     struct Case {
         DWORD rop;
-        // Expected values stay within 24 bits; NOTSRCCOPY masks off the top byte that ~ sets, so
-        // it expects 0xCC9966.
+        // Expected values stay within 24 bits; rows where ~ leaves the top byte set mask it off, so
+        // NOTSRCCOPY expects 0xCC9966.
         uint32_t expected;
     } cases[] = {
         {SRCCOPY, s},
@@ -52,26 +62,61 @@
         {SRCPAINT, s | d},
         {SRCINVERT, s ^ d},
         {NOTSRCCOPY, ~s & 0xFFFFFF},
+        {SRCERASE, s & ~d},
+        {NOTSRCERASE, ~(s | d) & 0xFFFFFF},
+        {MERGECOPY, p & s},
+        {MERGEPAINT, (~s | d) & 0xFFFFFF},
+        {PATCOPY, p},
+        {PATPAINT, (p | ~s | d) & 0xFFFFFF},
         {PATINVERT, p ^ d},
+        {DSTINVERT, ~d & 0xFFFFFF},
+        {BLACKNESS, 0x000000},
+        {WHITENESS, 0xFFFFFF},
         {0xB8074A, (s & d) | (~s & p)},  // where the source is set the destination stays, else the pattern
     };
-    // Unpacks 0xRRGGBB into RGB(), whose byte order differs. For example, 0x336699 becomes
-    // RGB(0x33, 0x66, 0x99).
-    auto color = [](uint32_t v) { return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); };
     for (const Case& c : cases) {
         // Puts the raster operation, in hex, into any failure message from this iteration.
         SCOPED_TRACE(testing::Message() << std::hex << c.rop);
         Surface src(1, 1, 32), dst(1, 1, 32);
-        src.Fill(RECT{0, 0, 1, 1}, color(s));
-        dst.Fill(RECT{0, 0, 1, 1}, color(d));
-        HBRUSH brush = CreateSolidBrush(color(p));
+        src.Fill(RECT{0, 0, 1, 1}, ColorOf(s));
+        dst.Fill(RECT{0, 0, 1, 1}, ColorOf(d));
+        HBRUSH brush = CreateSolidBrush(ColorOf(p));
         // The brush selected into the destination DC is the pattern that the pattern-using
         // operations read.
         HGDIOBJ prev = SelectObject(dst.dc, brush);
         ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, c.rop));
-        EXPECT_EQ(GetPixel(dst.dc, 0, 0), color(c.expected));
+        EXPECT_EQ(GetPixel(dst.dc, 0, 0), ColorOf(c.expected));
         // Restores the previous brush first, so the brush is not selected into the DC when it is
         // deleted.
+        SelectObject(dst.dc, prev);
+        DeleteObject(brush);
+    }
+}
+
+// PatBlt has no source, so its table holds the named operations that do not read one. The rectangle
+// covers the middle pixel of three, and the pixels beside it must keep their colour.
+TEST(RasterOps, PatBltCombinesPatternAndDestinationInsideItsRectangle) {
+    const uint32_t p = kPattern, d = kDestination;
+    struct Case {
+        DWORD rop;
+        uint32_t expected;
+    } cases[] = {
+        {PATCOPY, p},
+        {PATINVERT, p ^ d},
+        {DSTINVERT, ~d & 0xFFFFFF},
+        {BLACKNESS, 0x000000},
+        {WHITENESS, 0xFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.rop);
+        Surface dst(3, 1, 32);
+        dst.Fill(RECT{0, 0, 3, 1}, ColorOf(d));
+        HBRUSH brush = CreateSolidBrush(ColorOf(p));
+        HGDIOBJ prev = SelectObject(dst.dc, brush);
+        EXPECT_TRUE(PatBlt(dst.dc, 1, 0, 1, 1, c.rop));
+        EXPECT_EQ(GetPixel(dst.dc, 0, 0), ColorOf(d));
+        EXPECT_EQ(GetPixel(dst.dc, 1, 0), ColorOf(c.expected));
+        EXPECT_EQ(GetPixel(dst.dc, 2, 0), ColorOf(d));
         SelectObject(dst.dc, prev);
         DeleteObject(brush);
     }
